Resolution overrides for an evaluation have to spell each set name exactly, so somebody whose scanner produced a dozen related sets must repeat the same dpi a dozen times, and any set left out is silently measured at its default resolution. Let an override name end in `*`, as in `lab2024*`, to cover the sets whose names start that way, in any letter case. A full set name should still win, and a longer prefix should beat a shorter one. A `*` override that fits no set, or contradictory values for the same prefix, should stop the evaluation with a clear error before scans are extracted.

EvaluateFvc picks the resolution of a set by calling `options.resolutionBySet.find(set)`, and it falls back to `KnownResolution(set)` when the map has no such key. The lookup is an exact string match. The comment below it already points out that this is stricter than `KnownResolution`, which lowercases the name and compares prefixes.

That strictness is awkward because sets tend to come in families. A laboratory that scans with one sensor probably ends up with names such as `lab2024_a`, `lab2024_b` and so on, all at the same dpi. `KnownResolution` can treat the public FVC2002 DB2 sets as a family, but a caller cannot say the same about sets of their own. The caller has to list each name, and a forgotten one gets the default without any sign of it.

A wrong dpi is not a cosmetic matter. The extractor's distances are tuned for 500 dpi, and scans of another resolution are resampled to it first. A set evaluated at the wrong dpi therefore still yields error rates, but they describe badly scaled images. That is why I want the family form to be easy to write, and also hard to get wrong unnoticed.

The smallest idea would be to treat every key as a prefix. I reject it because it changes what existing maps mean: a key `lab` today applies to the set `lab` alone, and it would suddenly apply to `lab_old` as well. A trailing `*` makes the wider meaning explicit. Plain keys keep their exact, case-sensitive match, and `resolutionBySet` keeps its type, so no caller has to be changed to go on compiling.

For the prefix itself I follow `KnownResolution` and ignore letter case. The same lowercasing would then be needed in several places, and it is already written out twice, once for the file extension in `ParseScanName` and once in `KnownResolution`. I put it into a `Lowercase` helper and use it in both, which leaves their results alone: `lab_3_1.PNG` still has the extension `png`, and `fvc2002_db2b` still gives 569.

The precedence has to be settled when several entries fit one set. The most specific entry should win, so a plain key equal to the set name comes first, then the longest fitting prefix, then `KnownResolution`. The longest prefix needs no length comparison. The lowercase prefixes sit in a `std::map`, whose order puts a string before any longer string that starts with it. All prefixes that fit one name start one another, so the last fitting entry in the iteration is the longest.

Take a map with `lab2024*` set to 1000 and the sets `lab2024_a` and `LAB2024_b`. Under the present lines, `find` misses for both, because no set is literally called `lab2024*`, and both get the 500 dpi that `KnownResolution` gives to sets outside its two exceptions. Under the new lines the prefix is stored as `lab2024`, both lowercased names start with it, and both sets get 1000.

A second map shows the precedence: `lab*` is 1000, `lab_old*` is 569 and `lab_old_b` is 512, with the sets `lab_new`, `lab_old_a` and `lab_old_b`. The present lines honour only the last entry, so the other two sets get 500. With the new lines `lab_new` gets 1000, `lab_old_a` matches both prefixes and keeps the later one, 569, and `lab_old_b` takes 512 from its exact key.

A mistyped prefix deserves an error, because one typo would put a whole family at the wrong resolution. `CollectPrefixes` therefore checks that at least one set name starts with each prefix, and otherwise reports that the resolution of that name fits no set in the folders given. A prefix counts as fitting even when a more specific entry wins for every set it covers, since it is then redundant but not mistaken. I do not extend this check to plain keys: a caller may hold one fixed map for many sets and evaluate only some of them, and that works today.

Ignoring case creates one ambiguity. `LAB*` and `lab*` are separate keys in `resolutionBySet` but the same prefix once lowercased. If they carry the same value there is nothing to complain about. If they differ, say 500 and 569, choosing one by sort order would be arbitrary, so the function reports that the resolution is given as both 500 and 569 dpi and returns false.

Both errors should come early. If the resolution were still worked out inside the loop over the sets, a bad entry could surface only after earlier sets had been processed. I resolve all sets directly after `ListScans` succeeds, into a `resolutions` map, and the loop just reads `resolutions.at(set)`. That access cannot miss, because `ResolveResolutions` stores one entry for each key of the same `sets` map. The failures use the convention `ListScans` already follows: a sentence in `*error` and a false return.

A lone `*` falls out of the rules without special treatment. Its prefix is empty, every name starts with the empty string, and it is the shortest prefix possible, so it acts as a default for all sets without a closer entry. It also outranks `KnownResolution`, so `fvc2002_db2b` would be taken at the given value and not at 569. That is what an override is for, and the comment above `EvaluateFvc` describes a prefix as covering every set that starts with it.

Existing callers should see no difference. The evaluation tests pass empty options, in which case `CollectPrefixes` has nothing to collect and each set gets `KnownResolution` as before. The bench program and the `fpkey` tool pass an options object of their own. If the tool splits an argument into a set name and a number, a name with `*` probably passes through as it is, but that still has to be checked, and a shell user will want to quote it. One theoretical change remains: a key for a set literally named with a final `*` now covers its longer relatives too.

The tests should pin down the rules through `EvaluateFvc`, since the helpers are local to this file. The two error cases are the easiest: a folder with one `lab` set and the override `lob*` must return false with that name in the message, and `LAB*` and `lab*` with different values must fail as well. For precedence, a test can give a prefix a resolution the extractor refuses and the exact name a valid one, then look at `enrolmentFailures`. An unused plain key must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the competition protocol over folders of scans. ListScans groups the scan files by set name
- * and sorts each set by finger and impression. EvaluateFvc then extracts every scan's template and
+ * and sorts each set by finger and impression. ResolveResolutions settles the resolution of each
+ * set before the first scan is read. EvaluateFvc then extracts every scan's template and
  * compares every unordered pair within a set. It splits the scores into genuine and impostor by
  * finger string and derives each set's error rates through ScoreDistributions. The progress
  * callback receives one step per extraction and one per pair.
@@ -29,6 +30,64 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Collects the overrides written as "<prefix>*", which give one resolution to every set whose name
+// starts with the prefix. Prefixes match case-insensitively, like those of KnownResolution, so
+// *dpiByPrefix holds them in lower case and without the '*'.
+bool CollectPrefixes(const std::map<std::string, std::vector<Scan>> &sets, const std::map<std::string, int> &overrides,
+                     std::map<std::string, int> *dpiByPrefix, std::string *error) {
+    for (const auto &[name, dpi] : overrides) {
+        if (!name.ends_with('*')) continue;
+        const std::string prefix = Lowercase(name.substr(0, name.size() - 1));
+        // A mistyped prefix would otherwise leave a whole family of sets at the wrong resolution.
+        const bool fits = std::any_of(sets.begin(), sets.end(), [&prefix](const auto &entry) {
+            return Lowercase(entry.first).starts_with(prefix);
+        });
+        if (!fits) {
+            *error = "the resolution of " + name + " fits no set in the folders given";
+            return false;
+        }
+        // "LAB*" and "lab*" are two overrides but one prefix; they may repeat a value, not differ.
+        const auto [known, added] = dpiByPrefix->emplace(prefix, dpi);
+        if (!added && known->second != dpi) {
+            *error = "the resolution of " + name + " is given as both " + std::to_string(known->second) + " and " +
+                     std::to_string(dpi) + " dpi";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores one resolution per set in *resolutions: that of the override with exactly the set's name,
+// else that of the longest prefix that fits, else KnownResolution. Overrides with a whole name that
+// belongs to no set are ignored, so a caller may keep one map for many sets.
+bool ResolveResolutions(const std::map<std::string, std::vector<Scan>> &sets,
+                        const std::map<std::string, int> &overrides, std::map<std::string, int> *resolutions,
+                        std::string *error) {
+    std::map<std::string, int> dpiByPrefix;
+    if (!CollectPrefixes(sets, overrides, &dpiByPrefix, error)) return false;
+    for (const auto &[set, scans] : sets) {
+        const auto exact = overrides.find(set);
+        if (exact != overrides.end()) {
+            resolutions->emplace(set, exact->second);
+            continue;
+        }
+        int dpi = KnownResolution(set);
+        const std::string lower = Lowercase(set);
+        // The map orders a prefix before every longer one that starts with it, so the last match
+        // is the longest.
+        for (const auto &[prefix, prefixDpi] : dpiByPrefix) {
+            if (lower.starts_with(prefix)) dpi = prefixDpi;
+        }
+        resolutions->emplace(set, dpi);
+    }
+    return true;
+}
 
 // Non-regular entries and files that ParseScanName rejects are skipped without error. Scans of one
 // set name found in different folders join the same set.
@@ -67,9 +126,7 @@
 std::optional<ScanName> ParseScanName(const std::string &fileName) {
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    std::string extension = fileName.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = Lowercase(fileName.substr(dot + 1));
     if (extension != "pgm" && extension != "png") return std::nullopt;
     const std::string stem = fileName.substr(0, dot);
     const size_t second = stem.rfind('_');
@@ -89,9 +146,8 @@
 }
 
 int KnownResolution(const std::string &set) {
-    std::string lower = set;
     // The prefixes match case-insensitively.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowercase(set);
     // FVC2002 DB2 was taken with an optical scanner of 569 dpi, FVC2004 DB3
     // with a thermal sweep sensor of 512 dpi; the other sets are 500 dpi.
     if (lower.starts_with("fvc2002_db2")) return 569;
@@ -99,10 +155,16 @@
     return kStandardResolution;
 }
 
+// A key of options.resolutionBySet is a whole set name, or a prefix followed by '*': "lab2024*"
+// covers every set whose name starts with "lab2024" in any letter case. A whole name goes before a
+// prefix, and a longer prefix before a shorter one.
 bool EvaluateFvc(const std::vector<std::filesystem::path> &folders, const EvaluationOptions &options,
                  std::vector<DataSetFigures> *figures, std::string *error) {
     std::map<std::string, std::vector<Scan>> sets;
     if (!ListScans(folders, &sets, error)) return false;
+    // Settled for all sets up front, so a bad override fails before any scan is extracted.
+    std::map<std::string, int> resolutions;
+    if (!ResolveResolutions(sets, options.resolutionBySet, &resolutions, error)) return false;
     size_t total = 0;
     for (const auto &[set, scans] : sets) {
         const size_t n = scans.size();
@@ -121,10 +183,7 @@
         DataSetFigures f;
         f.set = set;
         f.images = static_cast<int>(scans.size());
-        const auto resolution = options.resolutionBySet.find(set);
-        // The override must match the set name exactly, unlike KnownResolution's case-insensitive
-        // prefix.
-        const int dpi = resolution != options.resolutionBySet.end() ? resolution->second : KnownResolution(set);
+        const int dpi = resolutions.at(set);
         double extractionMs = 0.0;
         std::vector<std::string> fingers;
         for (Scan &scan : scans) {
